The XML parser tests copy the parser's error flag, message and line number into the read result in two places, once after reading to the end and once after a failed open. The chosen-encoding test also spells out the same write, read and compare steps for big-endian UTF-16, little-endian UTF-16 and UTF-8, and checks that no error occurred only for the first. State the copying once, give the three encodings the same steps and checks, including the error check, and make a failure name its encoding. Existing checks must stay.

ReadAll and ReadFile both end up filling the same three fields of a ReadResult. ReadAll does it after its loop, and ReadFile does it in the branch where OpenFile returns false. The assignments are identical: error from HasError, message from GetErrorMessage and line from GetLineNumber. If ReadResult gains another field taken from the parser, somebody has to remember both places. Forgetting the failed-open branch would leave that field at its default, in the one path where the error details are the whole result.

ChosenEncodingSkipsDetection has the same weakness in a larger form. It writes a document without a byte-order mark, reads it with an explicit encoding and compares the joined records, three times over. The copies have already drifted apart. The big-endian read is followed by EXPECT_FALSE on run.error, while the little-endian and UTF-8 reads compare only the records. ReadNextElement returns false both at the end of the input and on an error, so records alone do not show how a read ended.

The little-endian input shows what this means. The text u"<a>\u00E9</a>" has eight characters, so Utf16 with bigEndian false gives sixteen bytes starting 3C 00. Reading them as kEncodingUTF16LE is expected to give the start tag, the text \xE9 and the end tag. Suppose the parser delivered those three records and then set an error on reaching the end of the file. The present lines would still pass, because run.error is never looked at for this input. With the new lines the same outcome fails at EXPECT_FALSE and prints run.message. For a correct parser, both versions pass.

For the first duplication I add a small function, StoreState, which takes the parser by const reference and fills the three fields of a result that the caller already has. The three getters are const members, so the const reference is enough. I considered letting ReadFile call ReadAll even when the open fails, which would need no extra function. That would call ReadNextElement on a parser that has no source, though, and the test would then depend on what the parser does in that state. Returning straight after the failed open keeps the helper from asking that question.

Filling an existing result also suits ReadAll better than returning a fresh one, since its run already holds the records collected by the loop. The order matters there: the state has to be taken after the loop, because the error and the line number belong to the end of reading. StoreState therefore stands exactly where the three assignments stand now. For a missing file, say "nowhere.xml", OpenFile sets the message "Unable to open file nowhere.xml" and line 0. ReadFile returns those values with error true and no records, both before and after the change.

For the encodings I use a local table of label, bytes and encoding, with one loop that writes, reads and checks. The expected records are the same string in all three cases, so that string belongs in the loop and not in the table. The two UTF-16 rows share one wide text and differ only in byte order, which makes the point of the test easier to see. The UTF-8 row keeps its own bytes, \xC3\xA9 for the character, and its label carries over what the comment says now: without a mark it still decodes.

The three file names be.xml, le.xml and u8.xml become one name that each round overwrites. The names only told the copies apart, and SCOPED_TRACE with the label does that better, because a failing expectation then reports the encoding. Both checks are EXPECT macros, so a failure in one row does not keep the later rows from running. Each round also gets its own const run, so no result can leak from one encoding into the next, which the reassigned variable, overwritten whole by each read, does not allow today either.

What the test has to pin down is that an explicitly chosen encoding decodes input without a mark and ends without an error, for all three rows. The added error check should hold for the parser as it stands: the big-endian read already has to pass it, and the little-endian path probably differs only in how two bytes form a unit. For UTF-8, a complete document should likewise end cleanly. No other expectation changes, and the parser itself is untouched.

@@ -47,6 +47,14 @@
     int line = 0;
 };
 
+// Copies the parser's error state and line number into the result; the records stay as they are.
+void StoreState(const XMLParser& parser, ReadResult& run)
+{
+    run.error = parser.HasError();
+    run.message = parser.GetErrorMessage();
+    run.line = parser.GetLineNumber();
+}
+
 // Reads to the end; a cap on the record count turns an endless loop into a failure.
 ReadResult ReadAll(XMLParser& parser)
 {
@@ -61,9 +69,7 @@
             break;
         }
     }
-    run.error = parser.HasError();
-    run.message = parser.GetErrorMessage();
-    run.line = parser.GetLineNumber();
+    StoreState(parser, run);
     return run;
 }
 
@@ -110,9 +116,7 @@
     ReadResult run;
     if (!parser.OpenFile(name))
     {
-        run.error = parser.HasError();
-        run.message = parser.GetErrorMessage();
-        run.line = parser.GetLineNumber();
+        StoreState(parser, run);
         return run;
     }
     EXPECT_EQ(parser.GetSourceName(), name);
@@ -296,19 +300,25 @@
 
 TEST_F(XmlParserFile, ChosenEncodingSkipsDetection)
 {
-    WriteContentFile("be.xml", Utf16(u"<a>\u00E9</a>", true));
-    ReadResult run = ReadFile("be.xml", XMLParser::kEncodingUTF16BE);
-    EXPECT_FALSE(run.error) << run.message;
-    EXPECT_EQ(Join(run.records), "S:a | T:\xE9@a | E:a@a");
-
-    WriteContentFile("le.xml", Utf16(u"<a>\u00E9</a>", false));
-    run = ReadFile("le.xml", XMLParser::kEncodingUTF16LE);
-    EXPECT_EQ(Join(run.records), "S:a | T:\xE9@a | E:a@a");
-
-    // UTF-8 chosen without a mark still decodes.
-    WriteContentFile("u8.xml", "<a>\xC3\xA9</a>");
-    run = ReadFile("u8.xml", XMLParser::kEncodingUTF8);
-    EXPECT_EQ(Join(run.records), "S:a | T:\xE9@a | E:a@a");
+    const std::u16string wide = u"<a>\u00E9</a>";
+    const struct
+    {
+        const char* label;
+        std::string bytes;
+        int encoding;
+    } cases[] = {
+        {"UTF-16 big-endian", Utf16(wide, true), XMLParser::kEncodingUTF16BE},
+        {"UTF-16 little-endian", Utf16(wide, false), XMLParser::kEncodingUTF16LE},
+        {"UTF-8 without a mark still decodes", "<a>\xC3\xA9</a>", XMLParser::kEncodingUTF8},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        WriteContentFile("chosen.xml", c.bytes);
+        const ReadResult run = ReadFile("chosen.xml", c.encoding);
+        EXPECT_FALSE(run.error) << run.message;
+        EXPECT_EQ(Join(run.records), "S:a | T:\xE9@a | E:a@a");
+    }
 }
 
 TEST_F(XmlParserFile, InvalidByteSequencesAreIllegalCharacters)
